The full-screen tests for a live tile leave some ways of breaking it unnoticed. They do not check that a tile moved between two visits to full screen comes back to its new place. They also do not check that a double click works again after one was ignored by the debounce, or that a tile can enter once full screen is enabled again. The cases for tiles that stay normal look only at the tile's own flag, not at the window state or the entry signal. Please cover these cases, keeping the existing checks, because operators rely on a tile returning where they left it.

The first case in this suite ends with an Escape that brings the tile back to `normal`, followed by another Escape that must leave `exited` at 2. The rectangle behind `normal` is a single value, and as far as I know nothing moves the tile between the two visits that case makes. So the case proves that the tile comes back, but only to the place it started from.

That leaves room for a quiet fault. A tile that stores its normal rectangle on the first visit and then reuses it satisfies every comparison with `normal`, because the stored value and the right value are the same. An operator would see the fault after dragging the tile elsewhere and going to full screen again: the tile would jump back to its old position.

A concrete example shows the difference. Suppose the tile opens at (200, 150) with a size of 320 by 180. Today both visits expect that rectangle, so a stale copy passes. In the new case the tile goes to (700, 500) with a size of 480 by 270 after the first visit. A stale copy then gives (200, 150, 320, 180) where the second visit expects the moved rectangle, and the `QTRY_COMPARE_WITH_TIMEOUT` on the geometry fails after `kWaitMs`.

I want that case for both ways out, since Escape and the double click may not share all of their code. Two data rows, "double click" and "Escape", do this. Each row makes one visit, moves the tile and makes a second visit with the same way out, so a stale rectangle on either path is reported under the name of the gesture that caused it.

A visit is the same series of checks each time, so it belongs in one private helper, `visit_fullscreen`. It reads the current geometry as the rectangle to come back to, enters by double click, waits for the screen rectangle, leaves, and waits for the normal rectangle. It also checks that `entered_fullscreen` and `exited_fullscreen` are each raised exactly once, and that `Qt::WindowFullScreen` is gone from the window state at the end. Its first check is that the normal and screen rectangles differ, because otherwise the two waits would prove nothing.

I considered returning a bool from the helper, built on `QTest::qWaitFor`. That reads more simply at the call site, but a failure would then say only that something was false. With the comparison macros inside the helper, a failure prints both rectangles, which is what one needs when a window manager is involved. The price is that a failed macro returns from the helper and not from the test. The moved-tile case therefore asks `QTest::currentTestFailed()` after its first visit and stops there.

The existing case stays written out instead of being rebuilt on the helper. It interleaves its own checks, such as the Escape on a tile that is already normal, and folding it in would risk losing one. I only add a final count of `entered`, which must be 2 after two entries. This also shows that the last Escape does not raise the entry signal by mistake.

Timing needs care in the moved-tile case. `setGeometry` is a request, and the window manager answers it later. The 550 ms of `let_debounce_pass` serve two purposes here: they give the window manager time to settle the window, and they take the tile past the debounce before the next double click. The test then requires only that the geometry differs from the first rectangle, and the helper reads whatever the window manager granted. I avoid demanding exactly the requested rectangle, because placement is the window manager's decision and not what this suite is about.

The debounce case ends by calling `restore_from_fullscreen` and checking the flag. That shows the tile can be brought back from code, but not that the user's gesture still works once a double click has been ignored. A tile that dropped all double clicks after the first ignored one would pass it.

The new case sends a double click, waits 300 ms and sends another. The tile must remain in full screen with `exited` at 0, and its geometry must reach the screen rectangle. After `let_debounce_pass`, a third double click must leave. At that point `entered` and `exited` are both 1, so the ignored double click in the middle has raised neither signal.

The length of the second pause matters. I do not want the test to decide whether an ignored double click restarts the debounce, since that is not settled by anything I rely on. The 550 ms are counted from the ignored double click, and the accepted one lies a further 300 ms back, about 850 ms in all. The third double click is therefore late enough whichever of the two the debounce is measured from.

The cases for tiles that stay normal check `is_fullscreen`, which is the tile's own flag. If the tile asked Qt for full screen and only failed to set that flag, or raised `entered_fullscreen` for the page, those rows would still pass. I add a spy on the entry signal and a look at `windowState`. Qt updates `windowState` as soon as full screen is asked for, so no wait is needed there. With the third spy, the comment that speaks of both spies has to change too.

For the setting that disables full screen, the present row covers only the refusal. A latch that survived the setting being turned back on would go unseen. The new case refuses one double click, lets the debounce pass, checks that the geometry has not changed, enables full screen again and makes a complete visit. This geometry check comes after the pause on purpose, because a resize by the window manager would arrive late and an immediate comparison could miss it.

All the new expectations are behaviour the suite already relies on in simpler form, so I expect them to hold with the tile as it is. The extra cost is mostly waiting: each new case opens its own tile and pauses for the debounce at least once. That seems acceptable for tests that need a real window manager anyway. The opening comment of the file should mention the moved and re-enabled tiles, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Full screen of a live tile under a real X server with a window manager: double click in and
-// out, Escape, the debounce, HD shadow tiles and camera-strip tiles.
+// out, Escape, the debounce, a tile moved or enabled again before a visit, HD shadow tiles and
+// camera-strip tiles.
 
 #include "media/canvas.h"
 #include "tests/media/display_test_support.h"
@@ -64,6 +65,34 @@
 
     // Past the double-click debounce.
     static void let_debounce_pass() { QTest::qWait(550); }
+
+    // One visit to full screen and back to where the tile is now: a double click in, then Escape
+    // or a second double click out. The debounce must have passed before the call. A failed check
+    // returns only from here, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void visit_fullscreen(Canvas *tile, bool leave_by_escape)
+    {
+        const QRect normal = tile->geometry();
+        const QRect screen = tile->screen()->geometry();
+        QVERIFY(normal != screen);
+        QSignalSpy entered(tile, &Canvas::entered_fullscreen);
+        QSignalSpy exited(tile, &Canvas::exited_fullscreen);
+
+        QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(100, 60));
+        QVERIFY(tile->is_fullscreen());
+        QTRY_COMPARE_WITH_TIMEOUT(tile->geometry(), screen, kWaitMs);
+
+        if (leave_by_escape) {
+            QTest::keyClick(tile, Qt::Key_Escape);
+        } else {
+            let_debounce_pass();
+            QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(100, 60));
+        }
+        QVERIFY(!tile->is_fullscreen());
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(exited.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tile->geometry(), normal, kWaitMs);
+        QVERIFY(!(tile->windowState() & Qt::WindowFullScreen));
+    }
 
 private slots:
     void initTestCase()
@@ -139,6 +168,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(tile->geometry(), normal, kWaitMs);
         QTest::keyClick(tile.get(), Qt::Key_Escape);
         QCOMPARE(exited.size(), 2);
+        QCOMPARE(entered.size(), 2);
+    }
+
+    void movedTileReturnsToItsNewPlace_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void movedTileReturnsToItsNewPlace()
+    {
+        QFETCH(bool, escape);
+        auto tile = live_tile();
+        QVERIFY(tile);
+        const QRect first = tile->geometry();
+        visit_fullscreen(tile.get(), escape);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The pause also gives the window manager time to answer the move, so the second visit
+        // starts from a settled rectangle.
+        tile->setGeometry(700, 500, 480, 270);
+        let_debounce_pass();
+        QVERIFY(tile->geometry() != first);
+        visit_fullscreen(tile.get(), escape);
     }
 
     void secondDoubleClickWithinTheDebounceIsIgnored()
@@ -169,6 +224,31 @@
         QVERIFY(!tile->is_fullscreen());
     }
 
+    void doubleClickWorksAgainAfterAnIgnoredOne()
+    {
+        auto tile = live_tile();
+        QVERIFY(tile);
+        const QRect normal = tile->geometry();
+        const QRect screen = tile->screen()->geometry();
+        QSignalSpy entered(tile.get(), &Canvas::entered_fullscreen);
+        QSignalSpy exited(tile.get(), &Canvas::exited_fullscreen);
+        QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(100, 60));
+        QTest::qWait(300);
+        QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(100, 60));
+        QVERIFY(tile->is_fullscreen());
+        QCOMPARE(exited.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tile->geometry(), screen, kWaitMs);
+
+        // Counted from the ignored double click, the pause is long enough whichever of the two
+        // the debounce is measured from.
+        let_debounce_pass();
+        QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(100, 60));
+        QVERIFY(!tile->is_fullscreen());
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(exited.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tile->geometry(), normal, kWaitMs);
+    }
+
     void shadowTileOnlySignals()
     {
         auto tile = live_tile();
@@ -215,8 +295,9 @@
             // Any non-empty shapes text: the double click is then only reported.
             tile->set_shapes(QStringLiteral("W10="));
         }
-        // Both spies are attached after the setters, so signals raised during setup are not
+        // The spies are attached after the setters, so signals raised during setup are not
         // counted.
+        QSignalSpy entered(tile.get(), &Canvas::entered_fullscreen);
         QSignalSpy clics(tile.get(), &Canvas::send_clic_event);
         QSignalSpy strip(tile.get(), &Canvas::emitBandeau);
         QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(100, 60));
@@ -227,6 +308,27 @@
         QCOMPARE(strip.size(), kind == QLatin1String("strip") ? 1 : 0);
         if (kind == QLatin1String("strip"))
             QCOMPARE(strip.first().first().toString(), QStringLiteral("12"));
+        // Qt changes windowState as soon as full screen is asked for, so no wait is needed to see
+        // that the tile did not ask.
+        QCOMPARE(entered.size(), 0);
+        QVERIFY(!(tile->windowState() & Qt::WindowFullScreen));
+    }
+
+    void tileEntersOnceEnabledAgain()
+    {
+        auto tile = live_tile();
+        QVERIFY(tile);
+        const QRect normal = tile->geometry();
+        tile->set_fullscreen_enable(false);
+        QTest::mouseDClick(tile.get(), Qt::LeftButton, {}, QPoint(100, 60));
+        QVERIFY(!tile->is_fullscreen());
+        // A resize by the window manager would arrive late, so the geometry is read after the
+        // pause.
+        let_debounce_pass();
+        QCOMPARE(tile->geometry(), normal);
+
+        tile->set_fullscreen_enable(true);
+        visit_fullscreen(tile.get(), true);
     }
 };
 
